Printing without the page header is barely tested. One landscape case checks the tile size and sheet count with the header off, but every check of where the tree lands on a sheet, tiled or fitted, assumes the header is on. A placement that always reserved room for the header would pass unnoticed and leave an empty strip on paper. Please cover header-off printing: where tiled and fitted trees land, the scale of a fitted tree, a tree that needs fewer sheets without the header, the minimum printable area, and the stored header setting when it is switched on.

The header option changes two things at once. With the header, the content area starts 48 points down, and a tile is 70 points lower than the printable height. Without it, the content area starts at 10 and the tile is only 32 points lower, so it gains 38 points. `PageGeometry` states both through `headerHeight`, `contentArea()` and `tileContentHeight()`, so the expected numbers can be derived by hand.

The present checks mostly see one side of this. The landscape row without a header expects a tile height of 523.28, but its 600 by 400 tree takes one sheet either way, so the option never decides a sheet count there. The placement checks use 48 as the top of the content area, as in the sixth sheet's expected `48 - 731.89`. If `pagePlacement` used a fixed 48 instead of the geometry's own header height, those checks would still pass, while a headerless print would start 38 points too low and lose the bottom of each tile to the clipping.

The stored setting has a similar hole. The near-miss call passes `true` for the header and then checks the paper, orientation, scale mode and colour, but not the header. The first call in that test passes `false`, so a `fromSettings` that always switched the header off would go unnoticed. One `EXPECT_TRUE` on `other.includeHeader` closes that hole, and it belongs there because the test wants each option to differ between its two calls.

For sheet counts I want a tree on which the header alone decides. On A4 portrait, a tree 720 points high plus 40 points of room needs 760. That exceeds a tile of 731.89, so the header forces two rows, but it fits in 769.89, so one row is enough without it. I add both rows to the table, because the pair shows that the option makes the difference and not the tree. The existing loop checks them with no new code. The raised minimum area deserves the same comparison: from a height of 300, the headerless tile is 268 high, and 1040 / 268 rounds up to 4 rows, where the header gives 5.

For tiling I reuse the 2000 by 1000 tree, which still takes four columns and two rows without the header. The first sheet should place the tree's corner at (10, 10). Page 6 is in column 2, row 2, so its offset should be `10 - 535.28` across and `10 - 769.89` down, which is -759.89. With the header the vertical offset is -683.89. Checking page 6 as well as page 1 matters, because a placement could start at the right height and still step from row to row by the wrong tile height.

For fitting, the first new case has to be limited by its height, since a wide tree gets the same scale with or without the header. A 1000 by 2000 tree on A4 portrait gives 769.89 / 2000 = 0.384945, against 0.365945 with the header. The drawing then fills the content area from top to bottom, so its vertical offset is exactly 10 and only the width is centred. A second tree, 300 by 400, stays at full size and lands at 10 + (769.89 - 400) / 2 = 194.945, where the header would put it at 213.945. That pins the centring separately from the scale.

I considered one separate test for everything without a header. I prefer to extend the existing tests, because each headerless expectation then sits beside the one with a header, and a reader can compare 48 with 10 directly. The local names `bare` and `fitBare` keep the two variants apart. The `options` helper already takes the header flag as its last argument, so it needs no change.

Lengths that come from the paper sizes keep the existing tolerance, because they are not exact in binary floating point. The minimum-area case works with whole numbers, so `EXPECT_DOUBLE_EQ` suits it, as it does for the neighbouring checks. No existing expectation changes, and the new ones follow from the declared geometry and from the documented rules that tiling starts at the tree's corner and fitting centres in the content area.

@@ -88,6 +88,7 @@
     const PrintOptions other = PrintOptions::fromSettings("US Legal", "landscape", true, "fit to page", "Greyscale");
     EXPECT_EQ(other.paper, Paper::legal);
     EXPECT_FALSE(other.landscape);
+    EXPECT_TRUE(other.includeHeader);
     EXPECT_FALSE(other.fitToPage);
     EXPECT_FALSE(other.monochrome);
 }
@@ -111,6 +112,11 @@
          4, 2},
         {"A4 landscape without header: 38 points more height", options(Paper::a4, true, false, false), box(600, 400),
          801.89, 555.28, 781.89, 523.28, 1, 1},
+        // With its 40 points of room this tree is 760 high: more than 731.89, less than 769.89.
+        {"A4 portrait with header: the tree just misses one row", options(Paper::a4, false, false), box(400, 720),
+         555.28, 801.89, 535.28, 731.89, 1, 2},
+        {"A4 portrait without header: the same tree fits one row", options(Paper::a4, false, false, false),
+         box(400, 720), 555.28, 801.89, 535.28, 769.89, 1, 1},
         {"Letter landscape, large tree", options(Paper::letter, true, false), box(3000, 2000), 752, 572, 732, 502, 5,
          5},
         {"Legal portrait, wide and flat tree", options(Paper::legal, false, false), box(1200, 400), 572, 968, 552, 898,
@@ -145,6 +151,12 @@
     EXPECT_DOUBLE_EQ(g.printableHeight, 300);
     EXPECT_EQ(g.totalColumns, 3);  // 1040 / 380
     EXPECT_EQ(g.totalRows, 5);     // 1040 / 230
+    // Without the header the tile is 300 - 32 = 268 high, and one row fewer is enough.
+    const PageGeometry bare = pageGeometry({300, 200}, options(Paper::a4, false, false, false), box(1000, 1000));
+    EXPECT_DOUBLE_EQ(bare.printableHeight, 300);
+    EXPECT_DOUBLE_EQ(bare.tileContentHeight(), 268);
+    EXPECT_EQ(bare.totalColumns, 3);
+    EXPECT_EQ(bare.totalRows, 4);  // 1040 / 268
 }
 
 TEST(PrintLayoutTest, TiledSheetsRunRowByRowAndJoinWithoutOverlap)
@@ -174,6 +186,20 @@
     const PagePlacement sixth = pagePlacement(g, tree, 6);
     EXPECT_NEAR(sixth.offset.x, 10 - 535.28, tolerance);
     EXPECT_NEAR(sixth.offset.y, 48 - 731.89, tolerance);
+
+    // Without the header the content area starts at 10 instead of 48 and each tile is 38 points
+    // higher. The 2000 × 1000 tree still takes four columns and two rows, so page 6 is again
+    // column 2, row 2, but the step down to it is the higher tile.
+    const PageGeometry bare =
+        pageGeometry(orientedPaper(Paper::a4, false), options(Paper::a4, false, false, false), tree);
+    ASSERT_EQ(bare.totalPages, 8);
+    const PagePlacement bareFirst = pagePlacement(bare, tree, 1);
+    EXPECT_TRUE(bareFirst.clipsToContent);
+    EXPECT_NEAR(bareFirst.offset.x, 10, tolerance);
+    EXPECT_NEAR(bareFirst.offset.y, 10, tolerance);
+    const PagePlacement bareSixth = pagePlacement(bare, tree, 6);
+    EXPECT_NEAR(bareSixth.offset.x, 10 - 535.28, tolerance);
+    EXPECT_NEAR(bareSixth.offset.y, 10 - 769.89, tolerance);
 }
 
 TEST(PrintLayoutTest, FittingShrinksAndCentresButNeverEnlarges)
@@ -199,6 +225,22 @@
     EXPECT_DOUBLE_EQ(small.scale, 1.0);
     EXPECT_NEAR(small.offset.x, 10 + (781.89 - 600) / 2, tolerance);
     EXPECT_NEAR(small.offset.y, 48 + (485.28 - 400) / 2, tolerance);
+
+    // Without the header, A4 portrait offers 535.28 × 769.89 from 10 points below the top. The
+    // height decides for a tall tree: 769.89 / 2000 = 0.384945, against 0.365945 with the header.
+    const PrintOptions fitBare = options(Paper::a4, false, true, false);
+    const PageGeometry bare = pageGeometry(orientedPaper(Paper::a4, false), fitBare, box(1000, 2000));
+    const PagePlacement tall = pagePlacement(bare, box(1000, 2000), 1);
+    EXPECT_FALSE(tall.clipsToContent);
+    EXPECT_NEAR(tall.scale, 0.384945, tolerance);
+    // Drawn 384.945 × 769.89, which fills the height and is centred across.
+    EXPECT_NEAR(tall.offset.x, 10 + (535.28 - 384.945) / 2, tolerance);
+    EXPECT_NEAR(tall.offset.y, 10, tolerance);
+    // A tree with room to spare keeps its size and is centred in the higher area.
+    const PagePlacement smallBare = pagePlacement(bare, box(300, 400), 1);
+    EXPECT_DOUBLE_EQ(smallBare.scale, 1.0);
+    EXPECT_NEAR(smallBare.offset.x, 10 + (535.28 - 300) / 2, tolerance);
+    EXPECT_NEAR(smallBare.offset.y, 10 + (769.89 - 400) / 2, tolerance);
 
     // An empty layout counts as 50 × 50 and is not scaled.
     const PagePlacement empty = pagePlacement(landscape, LayoutRect{}, 1);
